The control dispatch fuzzer only notices a request that crashes or trips a sanitizer. A handler that leaves the host table's lists broken goes unseen, because the next input starts from a fresh copy of the table. After each request, the fuzzer should confirm that every pool entry is still on exactly one hash chain or the free list, and stop with a short message if it is not.

At present LLVMFuzzerTestOneInput restores the table with copyTable(false), fills a ctrlMsg_t from the input, calls dispatchCtrlMsg and returns 0. Nothing looks at the table after the call, so a finding needs a crash, a hang or a sanitizer report within that same request. Damage to the links is easily missed. The pool is one static array, so a next pointer that leads to the wrong entry still points at valid memory, and the next run overwrites the evidence.

The condition to check follows from the table's design: a fixed pool of 256 entries, 64 hash chains and a free list, with a single next member per entry that serves either a chain or the free list. An entry that is reached twice or not at all is therefore wrong, whatever the request contained. I prefer this to checking counters such as lanHostNum, because their exact rules under each command live in the handlers and would have to be confirmed first. I also avoid going through getHostrixByMac, since a lookup on a looped chain might never return.

The walk has to survive the damage it looks for. It compares each pointer with the bounds of hostPool before it reads the entry or computes its hostSlot, so a stray link is reported instead of followed. It marks each slot as it passes, so a loop ends at the first repeated entry and needs no separate step limit. The marks are shared by all the chains and the free list, which also catches an entry that sits on two lists. A last pass over the marks finds entries that have dropped off every list. The message goes to stderr, because the program's stdout is probably silenced during setup, and std::abort then makes the run fail in a way that libFuzzer records together with the input. That call needs cstdlib.

Take an input whose handler frees the entry in slot 7 but forgets to unhash it. Today the function returns 0 and the next input starts clean. With the check, the chain walk marks slot 7, the free list reaches it again, and the run aborts with "host table: entry linked twice". If the handler instead unhashes the entry and never puts it on the free list, slot 7 stays unmarked and the message is "host table: entry on no list". An empty input gives an all-zero message with cmd 0, so no command is selected; all 256 slots should be marked once and the function still returns 0.

The check runs after dispatchCtrlMsg and only reads the table, so the way an input maps to a request is the same and an existing corpus stays usable. The added cost is one visit per entry, which is small next to copying the whole pool for each input. The comment at the top of the file should state the new condition, since it describes what a run does. Replaying an ordinary request and an empty input should pin down that an intact table passes silently.

@@ -1,8 +1,10 @@
 // Control requests of any content against a populated table: up to 4136 bytes
 // as one recv would deliver them, the rest zero. Every input starts from the same
-// table (online, departed, blocked and flagged hosts) so that runs reproduce.
+// table (online, departed, blocked and flagged hosts) so that runs reproduce. After the
+// request every pool entry must be on exactly one hash chain or on the free list.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "control/ctrl_commands.h"
@@ -63,6 +65,30 @@
     copyTable(true);
 }
 
+[[noreturn]] void failTable(const char *what) {
+    std::fprintf(stderr, "host table: %s\n", what);
+    std::abort();
+}
+
+// Marks the slots of one list. A loop ends at the first entry met again.
+void markLinked(const hostEntry *entry, bool (&linked)[kHostPoolSize]) {
+    for (; entry != nullptr; entry = entry->next) {
+        if (entry < hostPool || entry >= hostPool + kHostPoolSize) failTable("link outside the pool");
+        bool &seen = linked[hostSlot(entry)];
+        if (seen) failTable("entry linked twice");
+        seen = true;
+    }
+}
+
+// The next input restores the table, so broken links must be found right after the request.
+void checkTableLinks() {
+    bool linked[kHostPoolSize] = {};
+    for (const hostEntry *head : hashHeads) markLinked(head, linked);
+    markLinked(freeList, linked);
+    for (const bool seen : linked)
+        if (!seen) failTable("entry on no list");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -72,5 +98,6 @@
     ctrlMsg_t msg{};
     std::memcpy(&msg, data, size < sizeof msg ? size : sizeof msg);
     dispatchCtrlMsg(msg);
+    checkTableLinks();
     return 0;
 }
